When the output is the report, a break can land inside a single column. A padded text can stay in the report without its blanks, a run of 65 blanks can stop partway, and the text gathered ahead of a name too long for the line can be left without that name. If the run ends while that gathered text is being flushed, the line also still holds text that the report already has. A text with its padding, and gathered text with its long name, should reach the report together or not at all, with padding of ordinary column widths. Output of an uninterrupted run must stay the same.

PadRight calls WriteText for the text, then measures it with ShownWidth and calls WriteSpaces for the remaining columns. WriteSpaces loops over Blanks, which is 32 characters long, and calls WriteText once per run. When the output is the report, WriteText checks the break flag first on each call. Each of these calls is therefore a point where the run can end with the previous piece already in the report and the next one missing.

Two inputs make this concrete. PadRight with "A.GIF" and a width of 12 appends 5 bytes, checks for a break again, and then appends 7 blanks, so a break in between leaves the 5 bytes alone. WriteSpaces with a count of 65, which the report layout really asks for, becomes appends of 32, 32 and 1, so a break can leave 32 or 64 blanks behind.

The branch of AddShownName for long names has the same weakness and one more. It writes the gathered line, sets line.Size to 0, and then calls PadRight. With 2 characters gathered and a name of 130 printable ASCII characters, the sum of 132 exceeds the limit of 128, so the 2 characters go out alone and a break can follow before the name. The reset of line.Size also comes too late. WriteText to the report consists of holding the text and then flushing a full buffer, and a break or failure in that flush ends the run with the text held. In that case line.Size is still 2 although the report already has those 2 characters, which is exactly the double ownership that the comment there wants to prevent.

The output header already offers what I need. HoldText takes several pieces, checks the break flag once, and holds the whole text or none of it while the run goes on. FlushIfFull is the second step, and the pair is meant for a form whose state must follow what the report holds. A LineText that has to be emptied is such a form. So I put one helper, WritePadded, in the anonymous namespace: it passes the gathered line, the text and the blanks to HoldText, empties the line, and only then calls FlushIfFull. If HoldText returns false because a failure is pending, the text is dropped and the line is emptied anyway, as happens today, and no flush follows.

Joining the pieces in a std::string and calling WriteText once would also give a single break check. It would allocate, though, and the report's output is designed to ask for no memory at the run's end. It would also leave the reset of line.Size after the flush. Copying everything into a LineText would not allocate, but a name can be longer than its 256 characters, so that approach would need a second path for precisely the names this branch handles.

HoldText belongs to the report, so the Console target needs its own path. There the helper calls WriteText for each piece in order, and WriteText checks for a break only when the output is the report. I skip empty pieces, because PadRight now always passes an empty line and often no blanks, and those should not turn into extra console writes. An empty text no longer causes a console write either, which changes no character of the output. A Held report takes the HoldText path, because it too lives in the report buffer.

The blanks need storage for as long as the pieces are used. A local LineText filled by AddSpaces provides up to 256 of them, so the 32-character literal has no remaining use. WriteSpaces can use the same kind of buffer, which turns a count of 65 into one append of 65. A count above 256 still takes several appends, and in WritePadded any padding beyond 256 goes to WriteSpaces afterwards. The report's name column is 12 wide, so I accept that limit and do not build a longer list of pieces.

The text that comes out is the same in every uninterrupted run. PadRight still derives its blanks from ShownWidth, so a name with wide characters keeps its alignment. AddShownName already has padding worked out for its size check, and passing that value on avoids measuring the name a second time. The buffer may be flushed at a slightly different point, since the check for a full buffer now follows the joined pieces.

This does not make a whole report line indivisible when its name is long. The fields after such a name are gathered in the emptied line and reach the report in a later append, so a break can still fall between the name and those fields. That follows from AddShownName writing a long name ahead of the rest of its line.

A test should set the break flag at successive checks and confirm that PadRight with "A.GIF" and 12 leaves either 0 or 12 characters, and that WriteSpaces with 65 leaves 0 or 65. For the 2 gathered characters and the 130-character name, the report should gain 0 or 132 characters. A further case should make the flush fail just as the buffer fills and check that line.Size is 0 afterwards. A check on the Console target should confirm that the characters and their order are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out numbers, dates and names in columns, either as a FieldText returned by value or
  * straight into a LineText that gathers a line before it goes to the output. AddShownName joins
- * the two ways of writing: a name that fits is added to the line, and a longer one makes the
- * gathered text go out first and is then written directly.
+ * the two ways of writing: a name that fits is added to the line, and a longer one is written at
+ * once, together with the gathered text that it follows.
  */
 #include "report/field_format.h"
 
@@ -14,8 +14,6 @@
 #include "report/shown_name.h"
 
 namespace {
-
-constexpr std::string_view Blanks = "                                ";
 
 // The value's digits, at least minDigits of them, then blanks in front up
 // to width characters.
@@ -33,6 +31,29 @@
   std::copy_n(first, count, field.Text + blanks);
   field.Size = blanks + count;
   return field;
+}
+
+// Writes what the line has gathered, then the text, then padding blanks, and leaves the line
+// empty. The report takes them in one append with one break check, so that a break cannot leave
+// the text without its blanks, or the gathered part without the text.
+void WritePadded(Output& out, LineText& line, std::string_view text, size_t padding) {
+  LineText blanks;
+  AddSpaces(blanks, std::min(padding, LineText::Capacity));
+  const std::initializer_list<std::string_view> pieces = {line, text, blanks};
+  if (out.Target == OutputChoice::Console) {
+    // HoldText serves the report alone; the console has no break check between the pieces.
+    for (std::string_view piece : pieces) {
+      if (!piece.empty()) WriteText(out, piece);
+    }
+    line.Size = 0;
+  } else {
+    bool held = HoldText(out, pieces);
+    // Emptied before the flush, which may end the run with the text already held.
+    line.Size = 0;
+    if (held) FlushIfFull(out);
+  }
+  // Only a padding beyond the capacity of `blanks` has a rest.
+  if (padding > blanks.Size) WriteSpaces(out, padding - blanks.Size);
 }
 
 }  // namespace
@@ -69,11 +90,9 @@
   // that is added.
   if (line.Size + shown.size() + padding >
       LineText::Capacity - LineText::LineFieldRoom) {
-    // The gathered text has to precede the name, and emptying the line keeps it from being written
-    // twice.
-    WriteText(out, line);
-    line.Size = 0;
-    PadRight(out, shown, width);
+    // The gathered text has to precede the name and goes out with it; the line comes back empty,
+    // which keeps that text from being written twice.
+    WritePadded(out, line, shown, padding);
     return;
   }
   AddPiece(line, shown);
@@ -81,17 +100,20 @@
 }
 
 void WriteSpaces(Output& out, size_t count) {
+  LineText blanks;
+  AddSpaces(blanks, std::min(count, LineText::Capacity));
+  // One append for any count up to the capacity, so that a break cannot cut such a run short.
   while (count > 0) {
-    size_t run = std::min(count, Blanks.size());
-    WriteText(out, Blanks.substr(0, run));
-    count -= run;
+    blanks.Size = std::min(count, LineText::Capacity);
+    WriteText(out, blanks);
+    count -= blanks.Size;
   }
 }
 
 void PadRight(Output& out, std::string_view text, size_t width) {
-  WriteText(out, text);
   size_t shown = ShownWidth(text);
-  if (shown < width) WriteSpaces(out, width - shown);
+  LineText line;  // stays empty: nothing is gathered in front of the text
+  WritePadded(out, line, text, shown < width ? width - shown : 0);
 }
 
 FieldText RightJustify(uint64_t value, size_t width) {
